Painting a DrawList drops things without a word: a layer cut at the size limit, a layer whose picture cannot be allocated, an image item with no picture, dashes on a stroke without width, and clips or layers that do not pair up. Whoever looks into a missing shape has nothing to go on. Please log these cases under the category `ui.paint.drawlist`. The two lost-layer cases should be warnings that appear by default but do not flood the log frame after frame. The rest should be debug messages, off by default. What is painted must stay the same.

Several branches of the painting code decide not to draw something, and none of them leaves a trace. In `paintLayer`, the area is intersected with a square of `largestLayer` pixels a side, and a null `picture` makes the function return. In `paintItem` for images, a null image returns at once. In `penOf`, the dash pattern is set only when the stroke's width is above 0. In each case the program goes on as if the item had been drawn as asked.

Bracketing pairs have the same problem. The `DrawList` documentation says that an end without its beginning is ignored and that pairs left open close at the end of the list. That is a sensible way to survive a bad list, but a view that forgets an `EndClip` simply loses whatever falls outside the clip. The symptom then appears in shapes that are themselves correct, which makes the cause hard to find.

I sort the cases by what they mean. A layer that is cut or cannot be allocated loses pixels that a correct list asked for, so it deserves a warning that is on by default. A null image, dashes on a zero-width stroke and unpaired brackets are properties of the list itself. The documentation permits the unpaired brackets, and a view may well hand over an empty image on purpose, so these become debug messages.

One logging category fits both levels. Declaring it with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables it, and it lets someone filter this file's messages without touching others. I name it `ui.paint.drawlist` after the include path. `Q_LOGGING_CATEGORY` comes from Qt Core, which the file already depends on, so there is no new library, only new includes.

Warnings need care because painting repeats. `MeterView` and `DeckPressArea` paint the list they hold again and again, so a layer that is too large would log the same line on every repaint. A once-only flag would be the simplest limit, but it would hide whether the fault happened once or is still happening. I prefer a small counter that lets the 1st, 2nd, 4th, 8th occurrence through and so on, and prints the number. After 1000 failures the log holds 10 lines, the last of them for number 512.

The counter is a function-local static at each warning, so cuts and failed allocations are counted apart. It is atomic because a list can probably be painted into an image away from the GUI thread, and a relaxed increment is enough: only the count matters, not its order against other memory. The price is that two different oversized layers share one count, so the second one may wait for the next power of two. I accept that, because the message carries the area and a persistent fault does come up again.

The debug messages are not thinned out. They cost nothing visible until somebody asks for them, and that person probably wants to see each paint, including the one where the fault disappears. Thinning them would also mix the faults of unrelated views into one count, which is the wrong trade when one is hunting a specific list.

For the cut, I take a copy of `area` before the intersection and compare its width and height with `largestLayer`. The comparison is strictly greater, so a layer of exactly 16384 pixels a side stays quiet, which is right because nothing is removed from it. The check comes after the `pixels.isEmpty()` return, so a layer that has no pixels to draw does not warn. The message reports the cut itself and does not claim that the lost part was on the screen, because without a clip the area may reach past the device.

Take a layer whose area starts at (0, 0) and measures 20000 by 1000 pixels. Today the intersection leaves 16384 by 1000, the remaining 3616 columns are gone, and nothing is said. With the new code the picture is the same 16384 by 1000, but the log names the wanted rectangle, the size that was kept and the number of the occurrence. A start at x = -20000 with a width of 20500 is worse: only the columns up to -3616 survive, so everything from 0 to 500 vanishes, and a warning is the quickest way to learn why.

For the brackets I considered logging at the points where painting copes with them. The trouble is that a layer's contents are painted as a range of their own, so an index taken there would count from the start of that layer and not from the start of the list. A separate walk over the whole list gives positions that can be looked up directly in the code that built it. It also leaves the painting loop untouched, which is the best guarantee that the pixels stay the same.

That walk keeps a stack of open clips and layers. An `EndClip` closes the clip on top and is reported when the top is a layer or the stack is empty. An `EndLayer` closes the innermost layer and reports the clips still open inside it; without an open layer it is reported as ignored. This has to agree with what `paintRange` really does, in particular that a clip is matched only within its own layer, and that agreement is worth checking whenever either function changes.

As an example, take the items `BeginLayer`, `BeginClip`, `Box`, `EndLayer`. Today this paints without comment. With debug output on, the walk reports that the `BeginClip` at item 1 has no end in its layer and is closed at item 3. If the list is a lone `EndClip`, the report is that item 0 of 1 ends no clip. A properly nested list produces no message at all.

The walk visits every item, so `DrawList::paint` runs it only if `isDebugEnabled()` says that somebody is listening. In the normal case the added cost is that one test per paint. `DeckPressArea` paints the result of `within`, so there the positions refer to the reduced list and not to the one the view built; the comment therefore says that they count the items of the list being painted.

A test can install a message handler, enable the category's debug level and paint small lists: a nested one that must stay silent, the crossed example above, a null image, and a dashed stroke of width 0. A layer wider than 16384 pixels painted three times should give two warnings, numbered 1 and 2, provided that nothing earlier in the process has counted a cut. The failed allocation is hard to provoke reliably, so I would leave it to reading. Comparing the painted image with debug output on and off would confirm that logging does not influence drawing.

@@ -4,12 +4,16 @@
 #include "ui/paint/Blur.h"
 #include "ui/paint/TextMetrics.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -18,6 +22,29 @@
 namespace {
 
 using Items = std::span<const DrawList::Item>;
+
+/**
+    What painting leaves out or makes good. Warnings tell of layers that lose pixels and are on by
+    default; debug messages tell of lists that ask for what cannot be drawn as it stands, and are
+    off until a logging rule sets "ui.paint.drawlist.debug" to true.
+*/
+Q_LOGGING_CATEGORY(drawListLog, "ui.paint.drawlist", QtWarningMsg)
+
+/**
+    Thins out a warning that every frame would repeat: it is due the 1st, 2nd, 4th, 8th time and so
+    on, so a lasting fault shows in the log without filling it. Any thread.
+*/
+class Recurrence {
+public:
+    /** Counts one occurrence: its number when a message is due, 0 when it passes unsaid. */
+    quint64 next() {
+        const quint64 count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<quint64> count_{0};
+};
 
 QBrush brushOf(const QColor& colour) {
     return QBrush(colour);
@@ -93,6 +120,9 @@
             pattern.append(length / style.width);
         pen.setDashPattern(pattern);
         pen.setDashOffset(style.dashPhase / style.width);
+    } else if (!style.dashes.isEmpty()) {
+        qCDebug(drawListLog) << "dashes" << style.dashes << "left out: a stroke of width" << style.width
+                             << "has no pen width to measure them in";
     }
     return pen;
 }
@@ -200,8 +230,11 @@
 }
 
 void paintItem(QPainter& painter, const DrawList::Image& image) {
-    if (image.image.isNull())
+    if (image.image.isNull()) {
+        qCDebug(drawListLog) << "the image item at" << image.transform.map(QPointF())
+                             << "holds no picture; nothing is drawn for it";
         return;
+    }
     painter.save();
     painter.setOpacity(image.opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -314,14 +347,28 @@
         const double reach = spread + std::max(std::abs(offset.x()), std::abs(offset.y()));
         area &= toPixels.mapRect(painter.clipBoundingRect()).adjusted(-reach, -reach, reach, reach);
     }
+    const QRectF wanted = area;
     area &= QRectF(area.topLeft(), QSizeF(largestLayer, largestLayer));
     const QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty())
         return;
+    if (wanted.width() > largestLayer || wanted.height() > largestLayer) {
+        static Recurrence cuts;
+        if (const quint64 count = cuts.next())
+            qCWarning(drawListLog) << "a layer over" << wanted << "is cut to" << pixels.size()
+                                   << "pixels from its top left; the rest is not drawn; occurrence"
+                                   << count;
+    }
 
     QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        static Recurrence failures;
+        if (const quint64 count = failures.next())
+            qCWarning(drawListLog) << "cannot allocate a layer's picture of" << pixels.size()
+                                   << "pixels; its" << contents.size()
+                                   << "items are not drawn; occurrence" << count;
         return;
+    }
     picture.fill(Qt::transparent);
     {
         QPainter inner(&picture);
@@ -380,6 +427,48 @@
         painter.restore();
 }
 
+/**
+    Tells of clips and layers that do not pair up, which paintRange makes good without a word: it
+    ignores an end without its beginning, and closes what is still open where the layer around it
+    or the list ends. As there, a clip pairs up only within its own layer. Positions count the
+    items of the list being painted, from 0.
+*/
+void reportUnpaired(Items items) {
+    struct Open {
+        std::size_t at;
+        bool layer;
+    };
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawList::Item& item = items[i];
+        if (std::holds_alternative<DrawList::BeginClip>(item)) {
+            open.push_back({i, false});
+        } else if (std::holds_alternative<DrawList::BeginLayer>(item)) {
+            open.push_back({i, true});
+        } else if (std::holds_alternative<DrawList::EndClip>(item)) {
+            if (!open.empty() && !open.back().layer)
+                open.pop_back();
+            else
+                qCDebug(drawListLog) << "EndClip at item" << i << "of" << items.size()
+                                     << "ends no clip of its layer; ignored";
+        } else if (std::holds_alternative<DrawList::EndLayer>(item)) {
+            if (std::none_of(open.begin(), open.end(), [](const Open& each) { return each.layer; })) {
+                qCDebug(drawListLog) << "EndLayer at item" << i << "of" << items.size()
+                                     << "ends no layer; ignored";
+                continue;
+            }
+            // Clips opened in the layer end with it.
+            for (; !open.back().layer; open.pop_back())
+                qCDebug(drawListLog) << "BeginClip at item" << open.back().at
+                                     << "has no end in its layer; closed at item" << i;
+            open.pop_back();
+        }
+    }
+    for (const Open& each : open)
+        qCDebug(drawListLog) << (each.layer ? "BeginLayer" : "BeginClip") << "at item" << each.at
+                             << "has no end; closed at the end of the list";
+}
+
 /** Whether item `i` stands in a layer of `items`: such an item's change reaches the whole layer. */
 bool inLayer(Items items, std::size_t i) {
     int depth = 0;
@@ -477,6 +566,9 @@
 }
 
 void DrawList::paint(QPainter& painter) const {
+    // It walks the whole list, so only when somebody listens.
+    if (drawListLog().isDebugEnabled())
+        reportUnpaired(items);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
